When a machine or snapshot reference fits nothing, the refusal offers candidates in plain list order and cuts the list after ten. In a library with more machines than that, the one the user mistyped can end up inside "and N more", and the ten shown may have nothing to do with what was typed. If the list has to be cut, it should start with the items whose name or id comes closest to the reference, so that a typo can be corrected from the message. Lists short enough to show whole keep their order, and the wording stays.

When a reference fits nothing, `find` collects a pointer to each item into `all`, in the order of `items`, and passes that vector to `candidates`. That function prints names and ids until it reaches `listedCandidates`, which is 10, and then appends how many more there are. The reference plays no part in which ten are printed. It appears only in the quoted part of the sentence.

With ten items or fewer this does no harm, because everything is printed. With more, the message is least useful when it is needed most. The store returns machines and snapshots newest first, so the entries that drop out are probably the oldest ones, and an old machine is no less likely to be mistyped than a new one.

Take twelve machines of which the last is called "Debian", and the reference "debain". Today the message lists the first ten machines and ends in "and 2 more", and "Debian" is one of those two. Under the new lines "Debian" gets rank 2, because two replaced characters turn one text into the other when case is ignored. The tolerance for a six-character reference is 6 / 3, which is also 2, so the item counts as close. It is printed first, followed by the first nine of the others if none of them is close, and the message still ends in "and 2 more".

Ids deserve the same treatment, since a user may type the start of one. For the reference "3F2A91C8" and an id that starts with "3F2A91C3", I compare the reference with the first eight characters of the id. The distance is 1 and the tolerance is 8 / 3, rounded down to 2, so that item moves ahead of the unrelated ones. Comparing with the whole id would count the untyped rest as errors, which is why the id is cut to the length of the reference. I do this only from `shortestPrefix` characters on, because a shorter text does not count as an id prefix anyway.

For the measure I choose the ordinary edit distance: insertions, removals and replacements. A common-prefix comparison would be simpler, and `startsWithIgnoringCase` is already there, but it fails as soon as the mistake is in the first character. Edit distance alone has a gap too. A user who types "server" for "old web server" is eight insertions away, far beyond the tolerance, yet clearly means that machine. So a name that contains the reference ranks at most 1, whatever its length.

The tolerance of one mistake per three characters is a judgement. Without a limit, every item would be ordered by some distance, and short names would float to the top merely because few characters need changing. With the limit, anything beyond it gets the single rank `unrelated`, and `std::stable_sort` leaves those items in the order they came in. A swap of neighbouring letters costs two, so a swap in a three-letter reference is not recognised. I accept that, because tolerating two errors in three letters would match nearly anything.

I rank only when the list will be cut. If all items are printed, moving them gains little, and the familiar order is worth keeping for anyone who compares the message with another listing. That condition also keeps the output for small libraries exactly as it is. `closestFirst` therefore gives every item the same rank when `items.size()` is at most `listedCandidates`, and the stable sort then changes nothing.

The refusal for several matches needs no ranking. Every item in that list already fits the reference, so none is closer in a useful sense, and its call to `candidates` stays as it is. I also do not want to go further and accept the closest item as the answer. These references also name machines to delete and snapshots to restore, and a guess there could act on the wrong one. The lookup keeps refusing, and only the help it gives improves.

Case has to be ignored in the distance as well as in the prefix test, so I take the comparison out of the lambda in `startsWithIgnoringCase` and give it a name, `sameLetter`. It takes `char` and converts to `unsigned char` before `std::toupper`, because passing a negative value to that function is undefined. The prefix test gives the same answers as before, and its size check still comes first. Names are matched exactly while ids are accepted in either case, so "debian" does not find "Debian". With this ranking that name has distance 0 and leads a cut list.

The distance works on bytes, so an accented letter in UTF-8 can count as two mistakes. Since the result only orders a list, that imprecision costs at most a worse position, and decoding the text would be out of proportion. An empty reference has tolerance 0, but every non-empty name contains it, so all of those share rank 1 and stay in order. The cost is one small table per comparison, spent only on the way to a refusal, so I see no reason to optimise it.

The ranks are computed once per item and stored beside the pointer, rather than inside the sort's comparison, which would repeat the distance calculation many times. The pointers still lead into `items`, and `candidates` turns them into text before the exception is built, so no lifetime changes. The opening comment describes the lookup's refusal, so it should mention the new order as well.

A test should use twelve machines with the intended one last and check that a mistyped name, a mistyped id prefix and a fragment of the name each put it first, with "and 2 more" still at the end. A second test should use a reference that resembles nothing and expect the first ten in their given order. A third should use exactly ten items with a close one last and expect the order to be untouched, since that is the boundary of the condition. The same template serves snapshots, so one such case through `findSnapshot` is enough.

@@ -1,13 +1,17 @@
 /*
  * Turns the text a user typed into a machine or snapshot, and errors into a line on standard error
  * with the failure status. One lookup template serves both kinds and throws when a reference fits
- * nothing or too much; resolve catches that, so a command has just a null to test. ProgressRelay
- * ties a subscription to the library's change signal to a scope.
+ * nothing or too much; resolve catches that, so a command has just a null to test. When nothing fits
+ * and there are too many items to list, the refusal starts with those closest to what was typed.
+ * ProgressRelay ties a subscription to the library's change signal to a scope.
  */
 #include "library/cli/commands_support.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 #include "core/vm_error.h"
 #include "library/vm_library.h"
@@ -19,12 +23,39 @@
 // Refusals list at most this many candidates, then how many more there are.
 constexpr std::size_t listedCandidates = 10;
 constexpr std::size_t shortestPrefix = 4;
+// A reference may hold one mistake per this many characters and still count as close to an item.
+constexpr std::size_t charactersPerTypo = 3;
+// The rank of an item that is not close to the reference; it sorts behind every close one.
+constexpr std::size_t unrelated = std::numeric_limits<std::size_t>::max();
+
+bool sameLetter(char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     // The size test must come first: std::equal reads as many characters from text as prefix has.
-    return prefix.size() <= text.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(),
-                      [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+    return prefix.size() <= text.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), sameLetter);
+}
+
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
+}
+
+// How many bytes must be inserted, removed or replaced to turn one text into the other, case ignored.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // distances[column] belongs to the part of from read so far and the first column bytes of to.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        std::size_t diagonal = distances[0];
+        distances[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t replaced = diagonal + (sameLetter(from[row - 1], to[column - 1]) ? 0 : 1);
+            diagonal = distances[column];
+            distances[column] = std::min({replaced, diagonal + 1, distances[column - 1] + 1});
+        }
+    }
+    return distances.back();
 }
 
 template <typename Item>
@@ -34,6 +65,30 @@
         text += (index ? ", " : "") + items[index]->name + " (" + items[index]->id.text() + ")";
     if (items.size() > listedCandidates) text += " and " + std::to_string(items.size() - listedCandidates) + " more";
     return text;
+}
+
+// How far the item is from what was typed: the mistakes in its name or in the start of its id, at
+// most 1 for a name that contains the reference, or unrelated.
+template <typename Item>
+std::size_t remoteness(const Item& item, std::string_view reference) {
+    std::size_t nearest = editDistance(item.name, reference);
+    if (reference.size() >= shortestPrefix)
+        nearest = std::min(nearest, editDistance(item.id.text().substr(0, reference.size()), reference));
+    if (containsIgnoringCase(item.name, reference)) return std::min<std::size_t>(nearest, 1);
+    return nearest <= reference.size() / charactersPerTypo ? nearest : unrelated;
+}
+
+// Every item, those close to the reference first if the list will be cut; otherwise, and among
+// equals, the order of items stays.
+template <typename Item>
+std::vector<const Item*> closestFirst(const std::vector<Item>& items, std::string_view reference) {
+    const bool allListed = items.size() <= listedCandidates;
+    std::vector<std::pair<std::size_t, const Item*>> ranked;
+    for (const auto& item : items) ranked.emplace_back(allListed ? unrelated : remoteness(item, reference), &item);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<const Item*> ordered;
+    for (const auto& entry : ranked) ordered.push_back(entry.second);
+    return ordered;
 }
 
 // The result refers into items, so the vector must outlive it. A full id beats a name, and a name
@@ -57,8 +112,7 @@
     if (matches.size() > 1)
         throw VMError(quoted + " fits several " + kind + "s: " + candidates(matches) + ". Name one by its id.",
                       VMError::Kind::invalid);
-    std::vector<const Item*> all;
-    for (const auto& item : items) all.push_back(&item);
+    const std::vector<const Item*> all = closestFirst(items, reference);
     throw VMError("There is no " + kind + " " + quoted + ". " +
                       (all.empty() ? emptyText : "Candidates: " + candidates(all) + "."),
                   VMError::Kind::invalid);
